The tests for colouring indices through a table and drawing the result check pixels only for 2 x 3 data, and the tables used there are either empty or hold an entry for each index. An index past the end of a table that does have entries is therefore never drawn, and the rendered depth goes unchecked. Please cover that case, pictures of 1 to 3 rows by 1 to 5 columns, the 24-bit depth, and a non-default background not showing through. The lookup checks should also cover tables of 1, 255 and 300 entries, and a table that is part of a longer array.

The two tests that compare pixels, picture_places_element_r_c_at_column_c_row_r and empty_table_draws_black_at_full_size, both use a 2 x 3 matrix. Each one renders with the defaults of PictureToPixmap, compares Rectangle with {0, 0, 3, 2} and compares the unflattened pixels. The first has six entries for indices 0 to 5, so every index has an entry. The second has no entries, so every index is past the end. The mixed case, where some pixels take a table colour and others fall back to black in the same picture, is missing.

The rendered depth is also open. UnflattenPixmap accepts a 24-bit or a 32-bit record and returns 0x00RRGGBB values from either. A renderer that wrongly returned a 32-bit record could therefore still satisfy both pixel comparisons. PictureToPixmap promises min(depth, 24) bits, so with a depth of 24 the record should have an image_depth of 24, and I can assert that directly.

Both tests repeat the same steps, and I want more cases with stricter checks. Copying the steps again would make it easy to forget the depth in one of the copies. I prefer one function, expect_drawn, which takes the data, the table and the expected colour matrix. It derives the expected Rectangle from the expected matrix, with columns as right and rows as bottom, so the size and the pixels cannot be stated inconsistently. The two existing tests move onto it and keep their Rectangle and pixel comparisons.

The function renders the same picture twice, once with kDefaultBackgroundColor and once with 0x5A6B7C. Only uncovered pixels take the background, and the colour matrix should cover its whole bounding rectangle, so both renderings must give the same pixels. With the white default alone, a pixel that was left undrawn but expected to be white would go unnoticed. The second colour removes that coincidence for any expected value. I pass 24 and an empty rect explicitly because the background is the last parameter, and these are the same values as the defaults.

I could instead look at picture.drawings() and count the records, because the header says that the matrix is drawn as one pixmap. However, Picture is described as opaque outside the drawing and rendering operations. Rendering it is the way a caller sees it, so the checks stay on the rendered record.

For the lookup, the existing cases around the end of the table use four entries or none, and the top byte case reads the only entry of a one-entry table. I add index 1 against one entry, which must give 0. A table of 255 entries is the longest that still leaves a byte value without an entry: index 254 gives 0xFEFEFE and index 255 gives 0. With 300 entries, index 255 must give 0xFFFFFF. That last case would expose a table length narrowed to a byte, because 300 would become 44 and the lookup would wrongly return 0.

The table parameter is a std::span, so its end need not be the end of the storage behind it. I take entries 128 to 131 of the grey palette as a four-entry table. For the data 0, 1, 3, 4, 5, 255 the expected colours are 0x808080, 0x818181, 0x838383 and then three times 0. If the lookup read one entry too far, index 4 would give 0x848484 and the comparison would fail. With a separate four-element vector the same mistake would read outside the storage, and the outcome would not be predictable. I compare this matrix after color_lookup and again after drawing, which also supplies the missing mixed picture.

The shape matters because a 24-bit row holds three bytes per pixel, and any row padding depends on the width. The current width of 3 gives rows of 9 bytes and nothing else. Widths 1 to 5 give 3, 6, 9, 12 and 15 bytes, which covers every remainder modulo 4. One to three rows show whether the start of a later row is computed correctly. I do not assert a particular padding, since the pixels returned by UnflattenPixmap are what matters here.

In the shape test, element k holds index k + 1 and is expected to be grey[k + 1]. The largest case has 15 elements, so the indices run from 1 to 15 and no two pixels of a picture are equal. For a 1 x 1 matrix the only pixel is 0x010101 and the Rectangle is {0, 0, 1, 1}. For 3 x 5 the last pixel is 0x0F0F0F and the Rectangle is {0, 0, 5, 3}. Starting at 1 keeps black out of the expected values, so a pixel that is zeroed by mistake is visible.

The function contains several assertions that are shared by many calls, so a failure needs context. It adds a SCOPED_TRACE with the background, and the shape test adds one with the rows and columns. The other callers draw one matrix each, so the test name already identifies the data. The casts to int16_t are harmless because no expected matrix here is wider than 5 columns or taller than 3 rows.

The tests already use std::span in the empty table case without including its header directly. The new function and the partial table use it more heavily, so I include span explicitly. The opening comment says that the later tests look at the pixels or at the emptiness of the image, and it should now mention the depth and size too. No production code needs to change: the expected values follow from the documented rule that an index at or past the end is black, and from the documented rendering of a picture.

@@ -1,14 +1,16 @@
 /*
  * Checks that a matrix of indices becomes colours by table lookup and is drawn as a picture of the
  * same size. color_lookup is tested on its own first; the later tests go through
- * color_table_to_picture_control, render with PictureToPixmap and look at the pixels or at the
- * emptiness of the image. An index at or past the end of the table is expected to give 0.
+ * color_table_to_picture_control, render with PictureToPixmap and look at the depth, size and
+ * pixels of the record or at the emptiness of the image. An index at or past the end of the table
+ * is expected to give 0.
  */
 #include "output/color_table_to_picture_control.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   Color expected;
 };
 
+// Draws the data, renders the picture and checks the depth, size and pixels of the record. The
+// colours cover the whole picture, so the background must not show, whichever colour it has.
+void expect_drawn(const U8Matrix& data, std::span<const Color> table, const U32Matrix& expected) {
+  const Picture picture = color_table_to_picture_control(data, table);
+  const ImageRect size = {0, 0, static_cast<int16_t>(expected.cols),
+                          static_cast<int16_t>(expected.rows)};
+  for (const Color background : {kDefaultBackgroundColor, Color{0x5A6B7C}}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    const ImageData r = PictureToPixmap(picture, 24, {}, background);
+    EXPECT_EQ(r.image_depth, 24);
+    EXPECT_EQ(r.Rectangle, size);
+    EXPECT_EQ(UnflattenPixmap(r), expected);
+  }
+}
+
 TEST(color_table_to_picture_control_test, lookup_table) {
   const std::vector<Color> grey = test::grey_palette();
   const std::vector<Color> four = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
@@ -37,6 +54,10 @@
       {"4 entries: 4 is past the end", four, 4, 0},
       {"4 entries: 255 is past the end", four, 255, 0},
       {"empty table", {}, 0, 0},
+      {"1 entry: 1 is past the end", {0x123456}, 1, 0},
+      {"255 entries: last", test::grey_palette(255), 254, 0xFEFEFE},
+      {"255 entries: 255 is past the end", test::grey_palette(255), 255, 0},
+      {"300 entries: 255 is inside", test::grey_palette(300), 255, 0xFFFFFF},
       {"top byte carried", {0xAB102030}, 0, 0xAB102030},
   };
   for (const auto& c : cases) {
@@ -61,6 +82,17 @@
   }
 }
 
+TEST(color_table_to_picture_control_test, table_ends_where_its_span_ends) {
+  const std::vector<Color> grey = test::grey_palette();
+  // Entries 128 to 131 of the palette. The vector goes on behind them, so a lookup that reads too
+  // far finds a grey there instead of 0.
+  const std::span<const Color> part = std::span<const Color>(grey).subspan(128, 4);
+  const U8Matrix data(2, 3, std::vector<uint8_t>{0, 1, 3, 4, 5, 255});
+  const U32Matrix expected(2, 3, {0x808080, 0x818181, 0x838383, 0, 0, 0});
+  EXPECT_EQ(color_lookup(data, part), expected);
+  expect_drawn(data, part, expected);
+}
+
 TEST(color_table_to_picture_control_test, sizes_including_zero) {
   const std::vector<Color> grey = test::grey_palette();
   EXPECT_EQ(color_lookup(U8Matrix(2, 3), grey), U32Matrix(2, 3));
@@ -76,19 +108,32 @@
   // Element (1, 0) holds 3, so the pixel at x = 0, y = 1 must show 0x000033. The entries differ
   // from one another, which makes exchanged axes visible.
   const U8Matrix data(2, 3, std::vector<uint8_t>{0, 1, 2, 3, 4, 5});
-  const ImageData r = PictureToPixmap(color_table_to_picture_control(data, table));
-  EXPECT_EQ(r.Rectangle, (ImageRect{0, 0, 3, 2}));
   // Bits 24-31 of an entry are not drawn.
-  EXPECT_EQ(UnflattenPixmap(r),
-            U32Matrix(2, 3, {0x000000, 0x110000, 0x002200, 0x000033, 0x444444, 0x102030}));
+  expect_drawn(data, table,
+               U32Matrix(2, 3, {0x000000, 0x110000, 0x002200, 0x000033, 0x444444, 0x102030}));
 }
 
 TEST(color_table_to_picture_control_test, empty_table_draws_black_at_full_size) {
   const U8Matrix data(2, 3, std::vector<uint8_t>{0, 1, 2, 128, 254, 255});
-  const ImageData r =
-      PictureToPixmap(color_table_to_picture_control(data, std::span<const Color>{}));
-  EXPECT_EQ(r.Rectangle, (ImageRect{0, 0, 3, 2}));
-  EXPECT_EQ(UnflattenPixmap(r), U32Matrix(2, 3));
+  expect_drawn(data, std::span<const Color>{}, U32Matrix(2, 3));
+}
+
+TEST(color_table_to_picture_control_test, picture_has_the_shape_of_the_data) {
+  const std::vector<Color> grey = test::grey_palette();
+  // Rows of 1 to 5 pixels take 3 to 15 bytes at 24 bits, which gives every remainder modulo 4 and
+  // so every amount of row padding.
+  for (std::size_t rows = 1; rows <= 3; ++rows) {
+    for (std::size_t cols = 1; cols <= 5; ++cols) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+      U8Matrix data(rows, cols);
+      U32Matrix expected(rows, cols);
+      for (std::size_t k = 0; k < data.data.size(); ++k) {
+        data.data[k] = static_cast<uint8_t>(k + 1);
+        expected.data[k] = grey[k + 1];
+      }
+      expect_drawn(data, grey, expected);
+    }
+  }
 }
 
 TEST(color_table_to_picture_control_test, empty_data_renders_to_nothing) {
